The window's orientation tests leave gaps. Each photo they open carries a little-endian EXIF block, although cameras write either byte order. Save and reopen is checked for orientation 6 as PNG and BMP, and for orientation 8 as JPEG, so mirrored photos and the other writable formats go untested. Please cover both byte orders on every way of opening, and saving all eight orientations in each format the editor writes. For lossy formats, checking the reopened size is enough. Also cover photos without a recorded orientation, and turning an opened photo by hand, including undo and redo.

The present tests prove less than their names suggest. The route test walks orientations 1 to 8, but `phonePhoto` calls `exifWithOrientation(orientation)` and leaves the byte order at its default, which is little-endian. A window that misread big-endian blocks would therefore pass all of it. EXIF allows both orders, and cameras produce both, so this is an ordinary input and not an exotic one.

The save test is narrower still. Its loop opens `phonePhoto(6)` and saves it as `kayit.png` and `kayit.bmp`, then the rest of the test saves orientation 8 over its own JPEG. Both values are pure quarter turns. The mirrored orientations 2, 4, 5 and 7 and the half turn 3 are never saved, and neither TIFF, GIF nor WebP appears, although the editor has an encoder for each.

A concrete input shows the byte order gap. For orientation 6, a little-endian block stores the value as the bytes 06 00, and a big-endian block stores it as 00 06. A reader that ignored the header would take the second pair as 1536, which is no orientation at all, and would probably show the photo as stored, 6 by 4 instead of 4 by 6. Today no file in these tests contains the second pair. With the new loop, each route opens such a file and compares it with the upright picture.

I describe the byte order with a small struct holding a name and a flag, and an array of the two cases. A bare `bool` parameter would work, but the name is also needed for the file name, the trace and the label passed to `CompareBitmaps`. `phonePhoto` takes the order with little-endian as its default, so tests that do not care about it stay short. The photo for orientation 6 is then `photo_6_little_endian.jpg` or `photo_6_big_endian.jpg`, and the two cannot overwrite each other.

I considered making the byte order a second test parameter through `::testing::Combine`. That would change the names of the existing route tests and make every use of `GetParam()` unpack a tuple, and the orientations are already a loop in the body. A second loop around it fits better, and the scoped trace names both the order and the orientation when something fails. The cost is sixteen windows per route instead of eight, each showing a picture of 24 pixels, which I accept.

For saving, the format is the natural parameter, because a failing encoder should be visible in the test's name. Each format gets one window, which opens, saves and reopens all eight orientations in turn. PNG, BMP and TIFF are lossless. GIF is exact as long as a picture has at most 256 colours, and 24 pixels cannot have more than 24. These four are compared with zero tolerance, as PNG and BMP are now.

JPEG and WebP need more care. The present test allows a difference of 24 for orientation 8 saved as JPEG, and I have no basis for claiming that this number also holds for the other seven orientations or for WebP. Guessing a tolerance could give a test that fails for reasons unrelated to orientation. So the lossy formats check only that the reopened width and height match the upright picture.

That size check has a limit I want to be plain about. For orientations 5 to 8 it catches a second quarter turn, because 4 by 6 would become 6 by 4. For orientations 1 to 4 the sides stay 6 by 4 either way, so a lossy file that was mirrored twice would go unnoticed. The lossless formats do catch that case in the window's own handling, since they compare every pixel for every orientation.

All eight saves of one format go to the same `kayit` file. This is deliberate: a save that reported success without replacing the file would leave the previous orientation's picture there, and for the lossless formats the next comparison would fail. It also exercises overwriting. The present test already overwrites a photo through `DosyaKaydet` with no scripted answer, so I do not expect a question to appear.

The case of a photo saved over itself stays, as a test of its own, with orientation 8, the size checks and the tolerance of 24. It differs from the format test because the file being replaced is the one that carried the orientation. The only awkward part was the hand-written path `photo_8.jpg`, which silently depended on the naming inside `phonePhoto`. Using the path that function returns removes this dependency, which the new file names would otherwise break.

Photos that record no orientation deserve a check as well, because the upright step must do nothing for them. There are two kinds: the plain JPEG without any EXIF segment, and one whose EXIF block has entries but no orientation. For the second I write a single resolution unit entry, whose SHORT value fits in the directory, so no offset has to be right. Both must show the pixels of `stored` at 6 by 4 and count as unmodified. To build this file I split the writing of a photo with a given EXIF block out of `phonePhoto`.

The last gap is what happens after opening. A turn by hand must start from the upright picture, and undo must bring back that picture rather than the stored one. `MiDondurSaat` turns clockwise by a quarter, which is exactly what orientation 6 asks of a viewer, so applying `shownAsExifSays` with 6 to the upright picture gives the expected result without a second rotation routine in the test.

Take a photo with orientation 6. It opens as 4 by 6, and the hand turn makes it 6 by 4, which is the stored size but not the stored picture: it is the stored picture turned by 180 degrees. An implementation that turned the stored pixels would give 4 by 6 here and fail. Undo must restore the 4 by 6 picture, and redo must bring the turned one back. I then save that as PNG and reopen it, so that a leftover orientation would show as one more turn.

The expectations about the window rest on behaviour I take from its interface: `DosyaAc` opens without asking about changes, and `GeriAl` and `Yinele` step through one whole turn. The test saves before it opens the next photo, so no unsaved document is replaced in any case. I also include `<cstdint>`, because the tag number in the test without an orientation names `std::uint16_t`. The program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phone photos open upright in the window, whichever way they arrive (the command line, the open
-// dialog, a drop, the recent files), turned exactly once; saved and opened again they look the
-// same.
+// dialog, a drop, the recent files) and whichever byte order their EXIF block has, turned exactly
+// once; saved and opened again they look the same, and turns by hand start from the upright photo.
 #include "bitmap_compare.h"
 #include "exif_blocks.h"
 #include "platform_picture.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The byte orders an EXIF block can be written in; cameras use either.
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+};
+
+const ByteOrder byteOrders[] = { { "little_endian", false }, { "big_endian", true } };
 
 class WindowOrientation : public ::testing::Test {
 protected:
@@ -90,13 +99,23 @@
         plainJpeg = fileBytes(plain);
     }
 
+    // The plain JPEG with that EXIF block, under that name in the test's folder.
+    QString photoWithExif(const QString& name, const QByteArray& exif)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, jpegWithExif(plainJpeg, exif));
+        return path;
+    }
+
     // The plain JPEG with an EXIF segment of that orientation.
-    QString phonePhoto(int orientation)
+    QString phonePhoto(int orientation, const ByteOrder& order = byteOrders[0])
     {
-        // One name per orientation: asking twice for the same one in a test rewrites the file.
-        const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(orientation));
-        writeFile(path, jpegWithExif(plainJpeg, exifWithOrientation(orientation)));
-        return path;
+        // One name per orientation and byte order: asking twice for the same photo in a test
+        // rewrites the file.
+        const QString name = QStringLiteral("photo_%1_%2.jpg")
+                                 .arg(orientation)
+                                 .arg(QLatin1String(order.name));
+        return photoWithExif(name, exifWithOrientation(orientation, order.bigEndian));
     }
 
     QTemporaryDir dir;
@@ -156,40 +175,67 @@
 TEST_P(WindowOrientationRoutes, EveryOrientationShowsAsAViewerShowsIt)
 {
     // EXIF defines the orientations 1 to 8, of which 1 means already upright. Each gets its own
-    // file and window.
+    // file and window, once in either byte order.
+    for (const ByteOrder& order : byteOrders)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string label = std::string(order.name) + "_" + std::to_string(orientation);
+            SCOPED_TRACE(label);
+            const QString photo = phonePhoto(orientation, order);
+            const auto form = GetParam().open(photo, *dialogs);
+            EXPECT_EQ(form->dosya(), photo);
+            // Turning the photo upright while opening it is not an edit.
+            EXPECT_FALSE(form->tuval()->DegistiMi());
+            EXPECT_TRUE(CompareBitmaps(form->tuval()->Vodra(),
+                *shownAsExifSays(*stored, orientation), 0,
+                std::string(GetParam().name) + "_" + label));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowOrientationRoutes, ::testing::ValuesIn(routes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SavedFormat {
+    const char* extension;
+    bool lossless; // GIF too: the photo has far fewer than 256 colours
+};
+
+const SavedFormat savedFormats[] = { { "png", true }, { "bmp", true }, { "tif", true },
+    { "gif", true }, { "jpg", false }, { "webp", false } };
+
+class WindowOrientationSaves : public WindowOrientation,
+                               public ::testing::WithParamInterface<SavedFormat> { };
+
+// Save writes the upright pixels and no orientation, so the saved file opens as it was shown.
+TEST_P(WindowOrientationSaves, EveryOrientationOpensAgainAsItWasShown)
+{
+    TAnaForm form;
+    const std::string format = GetParam().extension;
+    // One file for all orientations, so a save that left the old file would show.
+    const QString saved = dir.filePath(QStringLiteral("kayit.") + QString::fromStdString(format));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const QString photo = phonePhoto(orientation);
-        const auto form = GetParam().open(photo, *dialogs);
-        EXPECT_EQ(form->dosya(), photo);
-        // Turning the photo upright while opening it is not an edit.
-        EXPECT_FALSE(form->tuval()->DegistiMi());
-        EXPECT_TRUE(CompareBitmaps(form->tuval()->Vodra(), *shownAsExifSays(*stored, orientation),
-            0, std::string(GetParam().name) + "_" + std::to_string(orientation)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, WindowOrientationRoutes, ::testing::ValuesIn(routes),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Save writes the upright pixels and no orientation, so the saved file opens as it was shown.
-TEST_F(WindowOrientation, SavedPhotoOpensAgainAsItWasShown)
-{
-    TAnaForm form;
-    // Both formats are lossless, so the reopened pixels can be compared with the upright ones
-    // directly.
-    for (const char* name : { "kayit.png", "kayit.bmp" }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(form.DosyaAc(phonePhoto(6)));
-        const auto shown = shownAsExifSays(*stored, 6);
-        const QString saved = dir.filePath(name);
+        ASSERT_TRUE(form.DosyaAc(phonePhoto(orientation)));
+        const auto shown = shownAsExifSays(*stored, orientation);
         ASSERT_TRUE(form.DosyaKaydet(saved));
         ASSERT_TRUE(form.DosyaAc(saved));
-        EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *shown));
-    }
-    ASSERT_TRUE(form.DosyaAc(phonePhoto(8)));
-    // The path phonePhoto(8) has just written, so the save replaces the photo.
-    const QString resaved = dir.filePath("photo_8.jpg");
+        EXPECT_EQ(form.tuval()->Vodra().Width(), shown->Width());
+        EXPECT_EQ(form.tuval()->Vodra().Height(), shown->Height());
+        // The lossy formats change the colours, so only their size is compared here.
+        if (GetParam().lossless)
+            EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *shown, 0,
+                "saved_" + format + "_" + std::to_string(orientation)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowOrientationSaves, ::testing::ValuesIn(savedFormats),
+    [](const auto& info) { return std::string(info.param.extension); });
+
+// The file replaced is the one that carried the orientation, which must not survive the save.
+TEST_F(WindowOrientation, PhotoSavedOverItselfOpensAsItWasShown)
+{
+    TAnaForm form;
+    const QString resaved = phonePhoto(8);
+    ASSERT_TRUE(form.DosyaAc(resaved));
     ASSERT_TRUE(form.DosyaKaydet(resaved)); // Save over the phone photo itself, as JPEG
     ASSERT_TRUE(form.DosyaAc(resaved));
     // Orientation 8 swaps the sides, so 6 by 4 becomes 4 by 6. Were the old orientation kept in
@@ -200,4 +246,42 @@
     EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *shownAsExifSays(*stored, 8), 24));
 }
 
+// Without a recorded orientation there is nothing to turn, with or without an EXIF block.
+TEST_F(WindowOrientation, PhotoWithoutAnOrientationOpensAsStored)
+{
+    constexpr std::uint16_t resolutionUnitTag = 296;
+    const QString photos[] = { dir.filePath("plain.jpg"),
+        photoWithExif("no_orientation.jpg", exifBlock({ { resolutionUnitTag, tiffShort, 1, 2 } })) };
+    TAnaForm form;
+    for (const QString& photo : photos) {
+        SCOPED_TRACE(photo.toStdString());
+        ASSERT_TRUE(form.DosyaAc(photo));
+        EXPECT_FALSE(form.tuval()->DegistiMi());
+        EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *stored));
+    }
+}
+
+// A turn by hand adds to the upright photo, and undo goes back to that, not to the stored pixels.
+TEST_F(WindowOrientation, TurnByHandStartsFromTheUprightPhoto)
+{
+    TAnaForm form;
+    const QString saved = dir.filePath("turned.png");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(form.DosyaAc(phonePhoto(orientation)));
+        const auto shown = shownAsExifSays(*stored, orientation);
+        // Orientation 6 asks for a quarter turn clockwise, which is what the command does.
+        const auto turned = shownAsExifSays(*shown, 6);
+        form.MiDondurSaat(nullptr);
+        EXPECT_TRUE(form.tuval()->DegistiMi());
+        EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *turned));
+        form.tuval()->GeriAl();
+        EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *shown));
+        form.tuval()->Yinele();
+        ASSERT_TRUE(form.DosyaKaydet(saved));
+        ASSERT_TRUE(form.DosyaAc(saved));
+        EXPECT_TRUE(CompareBitmaps(form.tuval()->Vodra(), *turned));
+    }
+}
+
 } // namespace
